When SNDOUT_start fails, it leaves the blocks it has already allocated in the engine heap, with their pointers still set. If the caller starts again without calling SNDOUT_stop first, those blocks are lost or freed later through stale pointers. A service thread that cannot be created is worse: std::system_error escapes from a function that should return a status, and the output stays open. A failed start should free its own blocks and leave the output closed. A thread that cannot be created should be reported as SNDERR_FAILED. A successful start and SNDOUT_stop should behave as they do today.

SNDOUT_start allocates up to three groups of memory from the engine heap: the backend records in g_snd.backends, the table in g_staticTable and the two 8224-byte blocks in g_decode. It then opens the output and starts the service thread. Each of these steps can fail, and at present none of the failures gives back what the earlier steps took. The only code that frees the blocks is the tail of SNDOUT_stop, and the comment above SNDOUT_start says as much.

The first failure is an allocation that returns null. The function records this in ok, releases the engine lock and returns SNDERR_NOVOICE. Suppose that the first SNDHEAP_alloc(8224) succeeds and the second one fails. Today g_decode[0] still points at an 8224-byte block after the return, g_decode[1] is null, and the backend records are still allocated too. With the new lines, ok is false while the lock is still held, so the blocks are freed and their pointers cleared there. The caller gets the same SNDERR_NOVOICE, but nothing of this start is left in the heap.

Leftover pointers do harm when a second start follows without a stop. An allocation in that start overwrites the old pointer, so the old block can no longer be freed. If the pool kinds have changed in between and a block is no longer needed, its pointer keeps the old value, and the next SNDOUT_stop passes that value to SNDHEAP_free. If the heap has been set up again meanwhile, the address may no longer belong to that block.

The second failure is a negative result from SNDOUT_open. The present code skips the thread section and returns r, again with every block in place. In the new code this case gets an else branch, which takes the engine lock, frees the blocks, releases the lock and returns the same r. The branch does not close the output, because SNDOUT_open closes it on its own failure paths, as the comment on SNDOUT_close says.

The third failure is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Nothing around the assignment to g_thread catches it, so the exception leaves SNDOUT_start even though the function reports errors through SNDERR. By then the output is open and the engine is probably marked as running, with no thread to fill the buffer. A caller that checks only a status has no way to handle that, and an uncaught exception ends the program.

For this third case I call SNDOUT_stop and return SNDERR_FAILED. When the constructor throws, the assignment never happens, so g_thread holds no new thread and there is nothing for the stop to join. SNDOUT_stop then sets threadAlive to false, closes the output and frees the blocks, which is exactly the work needed here. SNDERR_FAILED fits because its meaning in the engine's header is that the request could not be made, whereas SNDERR_NOVOICE would point the caller at memory or voice slots.

I considered calling SNDOUT_stop for all three failures, since that would be the shortest change. It does not suit the allocation failure, because SNDOUT_stop calls SNDOUT_close, and at that point the output has not been opened by this start. Closing would release a device and tear down a mixer that were never set up. It would also run a second time after a failed SNDOUT_open. Freeing only the blocks in those two cases matches how far the start has got.

Requiring the caller to call SNDOUT_stop after every failed start is the other option. The engine code calls both functions, but I still have to check whether it does so on its error path. That rule would also not help with the exception, because the caller would need a handler before it could reach the stop. It is simpler if SNDOUT_start cleans up after itself and callers that stop anyway still work.

The freeing code therefore moves into a helper, freeBlocks, which SNDOUT_stop now uses as well. It keeps the order SNDOUT_stop has today: it clears the ops of each backend record, frees the records, then the table, then the two g_decode blocks, and sets each pointer to null. The helper expects the engine lock to be held, so the allocation failure can call it before its SND_unlock, and the other places call it between SND_lock and SND_unlock.

Since the pointers become null, calling the helper again is harmless. The loop over the backend records is guarded by a check of g_snd.backends. SNDHEAP_free probably receives null already, because the table and the g_decode blocks are needed only for some pool kinds. A caller that still calls SNDOUT_stop after a failed start therefore frees nothing twice. The partial allocation case relies on the same property, since any of the pointers may be null there.

The successful path keeps its steps. clearWake still runs before the thread is created, and g_threadId is still set right after g_thread receives the new thread. The comment on SNDOUT_start needs mending, because the blocks now last until SNDOUT_stop only when the start succeeds. The new handler names std::system_error, so the file needs that standard header.

A test can pin the heap behaviour with the existing SNDHEAP_failnth hook. It should read SNDHEAP_blockcount, arm a failure for one of the allocations in SNDOUT_start, expect SNDERR_NOVOICE and then expect the same block count as before. A second case should use a back end whose play or format call fails, and check that the status is passed on and the count is unchanged. In both cases a following SNDOUT_start and SNDOUT_stop should succeed. The thread failure is hard to provoke portably, so I would cover it by review.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 // Audio is pulled into a looping device buffer: a pass reads the play cursor, works out how many
@@ -91,6 +92,25 @@
         SNDHW_poll();
     if (hardwareConfigured(0x12))
         SNDHW_feed();
+}
+
+// Frees the blocks SNDOUT_start allocates and clears their pointers, so a second call does nothing.
+// Any of them may be null, as after a start that ran out of memory half way. The caller holds the
+// engine lock.
+void freeBlocks()
+{
+    if (g_snd.backends)
+    {
+        for (int i = 0; i < g_snd.totalVoices; ++i)
+            std::memset(&g_snd.backends[i].ops, 0, sizeof(SNDBACKENDOPS));
+    }
+    SNDHEAP_free(g_snd.backends);
+    g_snd.backends = nullptr;
+    SNDHEAP_free(g_staticTable);
+    g_staticTable = nullptr;
+    SNDHEAP_free(g_decode[0]);
+    SNDHEAP_free(g_decode[1]);
+    g_decode[0] = g_decode[1] = nullptr;
 }
 
 // Closes any earlier reverb object first, so it can be repeated. The object stays open, with
@@ -392,8 +412,10 @@
 }
 
 // Allocates the hardware-voice blocks under the engine lock, resets statistics and latency state,
-// opens the output and then starts the thread if one is wanted. The blocks stay allocated until
-// SNDOUT_stop frees them.
+// opens the output and then starts the thread if one is wanted. After a successful start the blocks
+// stay allocated until SNDOUT_stop frees them. A start that fails frees them itself and leaves the
+// output closed, so no SNDOUT_stop is needed after it; a thread that cannot be created fails the
+// start with SNDERR_FAILED.
 SNDERR SNDOUT_start()
 {
     SND_lock();
@@ -414,6 +436,9 @@
         g_decode[1] = SNDHEAP_alloc(8224);
         ok = g_decode[0] && g_decode[1];
     }
+    // Whatever was allocated before the failure goes back while the lock is still held.
+    if (!ok)
+        freeBlocks();
     SND_unlock();
     if (!ok)
         return SNDERR_NOVOICE;
@@ -459,9 +484,26 @@
         {
             // Drops a wake request left by an earlier stop before the new thread can sleep.
             outClock().clearWake();
-            g_thread = std::thread(SND_servicethread);
+            try
+            {
+                g_thread = std::thread(SND_servicethread);
+            }
+            catch (const std::system_error&)
+            {
+                // The output is open but nothing would fill it. With no thread to join, the stop
+                // goes straight on to close the output and free the blocks.
+                SNDOUT_stop();
+                return SNDERR_FAILED;
+            }
             g_threadId = g_thread.get_id();
         }
+    }
+    else
+    {
+        // A failed open leaves the output closed, so only the blocks remain to be freed.
+        SND_lock();
+        freeBlocks();
+        SND_unlock();
     }
     return r;
 }
@@ -482,18 +524,7 @@
     g_out.threadAlive = false;
     SNDOUT_close();
     SND_lock();
-    if (g_snd.backends)
-    {
-        for (int i = 0; i < g_snd.totalVoices; ++i)
-            std::memset(&g_snd.backends[i].ops, 0, sizeof(SNDBACKENDOPS));
-    }
-    SNDHEAP_free(g_snd.backends);
-    g_snd.backends = nullptr;
-    SNDHEAP_free(g_staticTable);
-    g_staticTable = nullptr;
-    SNDHEAP_free(g_decode[0]);
-    SNDHEAP_free(g_decode[1]);
-    g_decode[0] = g_decode[1] = nullptr;
+    freeBlocks();
     SND_unlock();
     return SNDERR_OK;
 }
